The session view tests that run against the real multitrack display cover copying, pasting and Esc, but not the edits the display makes itself. Splitting, deleting and grouping clips through the view's commands go unchecked, so a broken edit or a lost undo step would pass unnoticed here. Please cover these commands with the real display: the resulting clip positions, one undo step each for a split and a delete, and undo bringing the clips back. Also check that the display no longer reports playing once a take has been stopped. Keep all existing checks.

The tests in this fixture register the real display and track header in place of the stand-ins. That makes this the natural place to check behaviour the stand-ins cannot show. The stand-in display only logs a call such as SplitAtCursor or DeleteSelection, so a test using it can prove that a command was forwarded, but not that a clip changed.

The existing clip checks select everything, copy, paste and then clear the selection with Esc. Paste works from the view's own clipboard. Splitting, deleting and grouping are different, because there the display edits the mixer itself and the document has to learn about it through the relayed events. That round trip is the one these tests exist for, and these three edits are missing from it.

I want three separate cases and not a longer first test. The first test already walks from layout to the ruler to the clipboard, and its later steps depend on the earlier ones. A split failure in the middle of it would hide whatever follows. With a fresh session per case, each one also starts with an empty selection and a known set of clips, so no clip key has to survive an undo.

For the split I place one clip of 1000 frames at 0 on the first track and leave it unselected. The display documents that without a selection it splits the selected track's clip under the cursor. The existing paste already lands on that track without selecting one, so the default selected track should serve here too. With the cursor at 400, ID_SPLIT must turn (0, 1000) into (0, 400) and (400, 1000). No present check looks at that result, so a split that lost a frame would go unnoticed in these tests.

The same case first runs the split with the cursor at 2000, behind the clip. The clip must stay (0, 1000). I do not assert the undo count for that attempt, because the property I care about is that the clip is untouched. The step count is therefore read after this attempt and before the real split.

The undo history is the second half of the split case. The display's contract is that an edit is one bracket and so one undo step, which means GetUndoCount must be exactly one higher after the split. UndoRedo(-1) must then bring (0, 1000) back, and UndoRedo(1) must produce the two halves again. Comparing against a count read beforehand avoids assuming whether inserting the clip records a step of its own.

For deleting I use two clips, (0, 1000) and (2000, 3000), and select only the first by its key. A test that selected everything could not tell a correct delete from one that empties the track. After ID_DELETE only (2000, 3000) may remain, the history must have grown by one, and undo must give both clips back. I do not check the selection after the undo, since whether a restored clip is selected again is a separate question that still has to be settled.

Grouping leaves positions alone, so it needs a different observation. With two clips selected, the display must report no group at first, a group after ID_GROUP, and none after ID_UNGROUP. I also compare the positions at the end, because grouping must not move anything. I make no claim about an undo step here: the group id is kept with each clip's source, and whether setting it counts as a step would have to be checked first.

The take test has a smaller gap. It checks that the display plays while recording and that the take ends after Stop, but it never asks the display whether it has stopped playing. The take ending shows that the event arrived, not that the display's own playing state was cleared. One more question after Stop, expecting VARIANT_FALSE, closes that. The existing check for VARIANT_TRUE keeps its exact comparison.

These questions all go through out parameters, which costs a local variable and a call each time. With more cases asking for the selection count and the playing state, small static helpers on the fixture are worthwhile, and the existing checks can use them as well. The expected values there stay 1 and 0 for the selection and VARIANT_TRUE for playing. The helpers start from zero or false, just as the locals do, so a getter that writes nothing still fails the positive checks.

The clips in the new cases are memory clips from the shared test support, so they need no file and no wait for decoding. The import path is already exercised by the first test and adds nothing to a split or a delete. The file's opening comment lists what is covered, so it has to name the three new edits and undo. Only test code is affected, and no other part of the program needs to follow.

@@ -1,6 +1,7 @@
 // The session view with the real display and track header (headless): the layout they
 // ask for, the mixer's events coming back through the display, clips copied and pasted,
-// Esc, and a take on the null input that ends when the display stops playing.
+// Esc, clips split, deleted and grouped by the display itself with their undo steps, and
+// a take on the null input that ends when the display stops playing.
 #include "SessionViewSupport.h"
 
 #include "platform/controls/MultitrackCtrl.h"
@@ -19,6 +20,22 @@
         // The real classes in place of the stand-ins, for this test only (SetUp puts the
         // stand-ins back before every test).
         RegisterMultitrackControls();
+    }
+
+    static LONG SelectedClips(IMultitrackCtrl* display) {
+        LONG count = 0;
+        display->GetSelectedClipCount(&count);
+        return count;
+    }
+    static bool IsGroupSelected(IMultitrackCtrl* display) {
+        VARIANT_BOOL grouped = VARIANT_FALSE;
+        display->IsGroupSelected(&grouped);
+        return grouped != VARIANT_FALSE;
+    }
+    static VARIANT_BOOL IsPlaying(IMultitrackCtrl* display) {
+        VARIANT_BOOL playing = VARIANT_FALSE;
+        display->IsPlaying(&playing);
+        return playing;
     }
 };
 
@@ -53,9 +70,7 @@
 
     // Select, copy, paste behind it; Esc clears the selection.
     Run(view, ID_SELECT_ALL);
-    LONG selected = 0;
-    display->GetSelectedClipCount(&selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedClips(display), 1);
     Run(view, ID_EDIT_COPY);
     display->SetCursor(2000);
     Run(view, ID_EDIT_PASTE);
@@ -65,8 +80,60 @@
     esc.message = WM_KEYDOWN;
     esc.wParam = VK_ESCAPE;
     EXPECT_TRUE(view->PreTranslateMessage(&esc));
-    display->GetSelectedClipCount(&selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SelectedClips(display), 0);
+}
+
+TEST_F(SessionViewControlsTest, ASplitIsOneUndoStep) {
+    CMultitrackDoc* doc = NewShownSession();
+    ASSERT_NE(doc, nullptr);
+    CMultitrackView* view = ViewOf(doc);
+    AddClip(doc, 0, 0, 1000);
+    // Behind the clip there is nothing to split.
+    view->GetDisplay()->SetCursor(2000);
+    Run(view, ID_SPLIT);
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 1000}}));
+    // No clip is selected: the selected track's clip under the cursor is split.
+    const std::size_t steps = doc->GetUndoCount();
+    view->GetDisplay()->SetCursor(400);
+    Run(view, ID_SPLIT);
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 400}, {400, 1000}}));
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+    EXPECT_TRUE(doc->UndoRedo(-1));
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 1000}}));
+    EXPECT_TRUE(doc->UndoRedo(1));
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 400}, {400, 1000}}));
+}
+
+TEST_F(SessionViewControlsTest, OnlyTheSelectedClipIsDeletedAndUndoBringsItBack) {
+    CMultitrackDoc* doc = NewShownSession();
+    ASSERT_NE(doc, nullptr);
+    CMultitrackView* view = ViewOf(doc);
+    const LONGLONG first = AddClip(doc, 0, 0, 1000);
+    AddClip(doc, 0, 2000, 1000);
+    view->GetDisplay()->SelectClip(first, 1);
+    EXPECT_EQ(SelectedClips(view->GetDisplay()), 1);
+    const std::size_t steps = doc->GetUndoCount();
+    Run(view, ID_DELETE);
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{2000, 3000}}));
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+    EXPECT_TRUE(doc->UndoRedo(-1));
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 1000}, {2000, 3000}}));
+}
+
+TEST_F(SessionViewControlsTest, SelectedClipsAreGroupedAndUngrouped) {
+    CMultitrackDoc* doc = NewShownSession();
+    ASSERT_NE(doc, nullptr);
+    CMultitrackView* view = ViewOf(doc);
+    AddClip(doc, 0, 0, 1000);
+    AddClip(doc, 0, 2000, 1000);
+    Run(view, ID_SELECT_ALL);
+    EXPECT_EQ(SelectedClips(view->GetDisplay()), 2);
+    EXPECT_FALSE(IsGroupSelected(view->GetDisplay()));
+    Run(view, ID_GROUP);
+    EXPECT_TRUE(IsGroupSelected(view->GetDisplay()));
+    Run(view, ID_UNGROUP);
+    EXPECT_FALSE(IsGroupSelected(view->GetDisplay()));
+    EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 1000}, {2000, 3000}}));
 }
 
 TEST_F(SessionViewControlsTest, ATakeEndsWhenTheDisplayStops) {
@@ -77,9 +144,7 @@
     CMultitrackView* view = ViewOf(doc);
     Run(view, ID_RECORD);
     ASSERT_TRUE(view->IsRecording());
-    VARIANT_BOOL playing = VARIANT_FALSE;
-    view->GetDisplay()->IsPlaying(&playing);
-    EXPECT_EQ(playing, VARIANT_TRUE);
+    EXPECT_EQ(IsPlaying(view->GetDisplay()), VARIANT_TRUE);
     const std::string wav = view->GetRecordingPath();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
@@ -88,6 +153,7 @@
     // The display raises 301 when it stops, which ends the take.
     view->GetDisplay()->Stop();
     EXPECT_FALSE(view->IsRecording());
+    EXPECT_EQ(IsPlaying(view->GetDisplay()), VARIANT_FALSE);
     const Clips clips = ClipsOf(doc, 0);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_GT(clips[0].second, clips[0].first);
